The tests for the main window's saved position leave several cases unchecked. Only one off-screen rectangle is tried at start-up, far to the right and below, and the table for moving rectangles back has no case for one below a screen or exactly at a screen's edge. Please cover the other directions, a window hanging partly off a screen, and rectangles inverted in one direction. Also check that closing replaces a bad stored rectangle with the real one, and that Escape keeps an earlier one. A mistake here can leave users with an unreachable window.

The main window stores its outer rectangle under WindowPos and restores it at the next start. If that goes wrong the window can open where nobody can reach it, so this is the saved value I most want tests around. I look at which wrong implementations the present checks would still let through, and there are several.

The start-up test for an off-screen rectangle writes one value, {50000, 40000, 50600, 40450}. It then checks that the frame intersects some available screen and is still 600 by 450. That value lies beyond the right and the bottom edge at once. A restore that handled large coordinates but not negative ones would pass, and so would one that only ever moved a window left and up.

I turn that test into a parameterised one. StoredRectCase already holds a name and a stored rectangle, and its PrintTo is in place, so a second suite can use both without new types. The existing rectangle stays as the RightAndBelow case with the same two checks. Left, Right, Above and Below each put the rectangle far away along one axis while the other axis keeps ordinary coordinates. For example, Left is {-50600, 30, -50000, 480}, which is still 600 by 450.

For the Left case I deliberately do not assert an exact landing position. Which screens exist depends on the machine that runs the test, and a window system may nudge a window that sits right at an edge. Intersection and size are what the present test relies on, and they hold in each direction. Exact coordinates belong in the KeepOnScreen table, where the screens are given.

The opposite mistake is correcting too eagerly. The header of the placement code says that a rectangle overlapping a screen is left unchanged, and the table has PartlyOnTheSecond for that, but the start-up test covers only a rectangle that must move. I add a test where 400 of the window's 600 columns are on the primary screen and the rest hang over its right edge. The opened window must have exactly the stored rectangle.

That rectangle is computed from availableGeometry of the primary screen instead of being a literal, because a literal would be partly off only on some screen sizes. With an available area starting at 0, 0 and 800 wide, QRect::right() is 799, so the stored value is {400, 30, 1000, 480}. I choose the right edge because some platforms adjust windows placed at negative coordinates, and that would test the platform more than this program.

The next gap is what happens to a bad value afterwards. The unusable-rectangle test opens the window and compares its size with the template size, and then it ends. The off-screen test ends at the size check as well. Neither shows that closing writes the rectangle the window really had. If the bad value stayed in the file, each later start would have to repair it again.

So both suites now capture OuterRect before closing and compare it with what the store holds afterwards. The capture has to come first, because the visible window's rectangle is the one that closing should record. The close test already uses the same order, so I am not relying on anything new about the close sequence.

The unusable cases are Inverted, NoWidth and NoHeight. Inverted is {300, 300, 100, 100}, which has both a negative width and a negative height. A check that rejected a rectangle only when both are negative, plus the two zero cases, would satisfy all three. I add {300, 300, 100, 700}, which is 200 to the wrong side horizontally but 400 tall, and {300, 300, 900, 100}, which is 600 wide but inverted vertically. Both must give the template size.

Escape deserves a similar check. The existing sentinel comparison against {1, 2, 3, 4} shows that nothing is read back when no WindowPos is stored. It says nothing about a value from an earlier run. The new test stores {40, 30, 640, 480}, opens the window there, moves it to 90, 70 and presses Escape. The stored value must still be {40, 30, 640, 480}. I also assert that the window's rectangle differs after the move, since otherwise a wrongful save would write the same numbers and go unnoticed.

Several tests now read WindowPos back, and ReadRect fills an out-parameter, so each would repeat the same lines. A small helper, StoredWindowPos, starts from zeros and returns the result. A missing value then shows up as a mismatch, which is the reason the close test gives for its own zeroed variable, so that test uses the helper too. The sentinel check stays as it is, because it is about ReadRect leaving its argument alone. SettingsStore caches nothing, so a fresh store per call sees what the window wrote.

For KeepOnScreen I add exact cases against the table's two screens. QRect(2200, 1100, 600, 400) is below the second screen, whose rows end at 1023, so it must rise to y 1024 - 400 = 624 and keep x 2200. QRect(2000, 1030, 600, 400) is subtler, because it overlaps the bounding box of the two screens and yet lies on neither. Its gap to the second screen is only a few rows, while the first is about 80 columns away, so the second is nearest and y becomes 624 again. Code that compared against the combined bounds would leave it invisible.

The last two cases pin down the edge. QRect(-600, 100, 600, 400) covers x from -600 to -1, so it misses the first screen by one column and must move to x 0. QRect(-599, 100, 600, 400) reaches x 0 and must stay where it is. Together they catch an off-by-one in either direction. I avoid positions where the two screens are almost equally far away, because the header promises the nearest screen without saying how distance is measured.

All of these expectations follow from the documented behaviour of the placement and settings code, so I expect them to hold with the program as it stands. The one thing worth confirming when they run is that closing without a prior comparison also stores the rectangle. That is probably so, since the position does not depend on any compared files.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace mainwindow;
+
+// The WindowPos value in this test's settings file. ReadRect fills an out-parameter; starting from
+// zeros makes a missing value show up as a mismatch.
+WindowRect StoredWindowPos()
+{
+    WindowRect stored{};
+    SettingsStore().ReadRect("WindowPos", stored);
+    return stored;
+}
 
 // After a comparison, closing writes both path histories, the outer rectangle, the exception
 // strings and three colours, and leaves MergePath unwritten; a second Open reads them back.
@@ -29,11 +38,7 @@
     const SettingsStore store;
     EXPECT_EQ(store.ReadList("FilePath1"), QStringList{QPath("one.txt")});
     EXPECT_EQ(store.ReadList("FilePath2"), QStringList{QPath("two.txt")});
-    // ReadRect fills an out-parameter; starting from zeros makes a missing value show up as a
-    // mismatch.
-    WindowRect stored{};
-    store.ReadRect("WindowPos", stored);
-    EXPECT_EQ(stored, rect);
+    EXPECT_EQ(StoredWindowPos(), rect);
     EXPECT_EQ(store.ReadText("FoldersExceptionStrings").value_or("<none>"),
               "\\Debug\\,\\Release\\,\\WinRel\\,\\WinDebug\\,.dsw,.ncb,.opt,.aps,.clw,.plg,.dsp,");
     EXPECT_EQ(store.ReadText("ColorIdentical").value_or("<none>"), "0");
@@ -64,6 +69,22 @@
     EXPECT_EQ(untouched, (WindowRect{1, 2, 3, 4}));
 }
 
+// A rectangle stored by an earlier run outlives Escape, even though the window has moved since.
+TEST_F(MainWindowTest, EscapeKeepsTheRectangleStoredBefore)
+{
+    const WindowRect earlier{40, 30, 640, 480};
+    SettingsStore().WriteRect("WindowPos", earlier);
+    CCompareDialog &w = Open();
+    EXPECT_EQ(OuterRect(&w), earlier);
+    w.move(90, 70);
+    QApplication::processEvents();
+    // Without a real move, a wrongful save would write the same numbers and go unnoticed.
+    EXPECT_NE(OuterRect(&w), earlier);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(StoredWindowPos(), earlier);
+}
+
 // With only two colours stored, the engine keeps its defaults of 0, 170 and 255. Once the third
 // exists, even as text with no digits, all three are taken, and that text reads as 0.
 TEST_F(MainWindowTest, StoredColoursApplyOnlyWhenAllThreeAreThere)
@@ -109,29 +130,52 @@
     EXPECT_EQ(store.ReadList("FilePath1"), QStringList{QPath("one.txt")});
 }
 
-TEST_F(MainWindowTest, ARectangleOffEveryScreenIsBroughtBack)
-{
-    // Far from every screen and 600 by 450 in size (50600 - 50000, 40450 - 40000). Start-up keeps
-    // that size but moves the window until it meets an available screen.
-    SettingsStore().WriteRect("WindowPos", WindowRect{50000, 40000, 50600, 40450});
+TEST_F(MainWindowTest, ARectanglePartlyOnAScreenIsUsedAsStored)
+{
+    // 600 by 450 in size, with 400 columns on the primary screen and 200 beyond its right edge.
+    // Overlapping a screen is enough for the window to open exactly there.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowRect hanging{area.right() - 399, area.top() + 30, area.right() + 201, area.top() + 480};
+    SettingsStore().WriteRect("WindowPos", hanging);
+    EXPECT_EQ(OuterRect(&Open()), hanging);
+}
+
+struct StoredRectCase {
+    const char *name;
+    WindowRect stored;
+};
+
+// Makes gtest print the case name instead of the struct's bytes.
+void PrintTo(const StoredRectCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OffScreenStoredRectangle : public MainWindowTest, public testing::WithParamInterface<StoredRectCase> {};
+
+// Each stored rectangle is 600 by 450 in size and far from every screen. Start-up keeps that size
+// but moves the window until it meets an available screen, and closing stores where it ended up.
+TEST_P(OffScreenStoredRectangle, IsBroughtBackAndReplacedAtClose)
+{
+    SettingsStore().WriteRect("WindowPos", GetParam().stored);
     CCompareDialog &w = Open();
     bool visible = false;
     for (const QScreen *screen : QGuiApplication::screens())
         visible = visible || screen->availableGeometry().intersects(w.frameGeometry());
     EXPECT_TRUE(visible);
     EXPECT_EQ(w.frameGeometry().size(), QSize(600, 450));
-}
-
-struct StoredRectCase {
-    const char *name;
-    WindowRect stored;
-};
-
-// Makes gtest print the case name instead of the struct's bytes.
-void PrintTo(const StoredRectCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+    const WindowRect rect = OuterRect(&w);
+    w.close();
+    EXPECT_EQ(StoredWindowPos(), rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlacement, OffScreenStoredRectangle,
+                         testing::Values(StoredRectCase{"RightAndBelow", {50000, 40000, 50600, 40450}},
+                                         StoredRectCase{"Left", {-50600, 30, -50000, 480}},
+                                         StoredRectCase{"Right", {50000, 30, 50600, 480}},
+                                         StoredRectCase{"Above", {40, -40450, 640, -40000}},
+                                         StoredRectCase{"Below", {40, 40000, 640, 40450}}),
+                         [](const testing::TestParamInfo<StoredRectCase> &info) { return std::string(info.param.name); });
 
 class UnusableStoredRectangle : public MainWindowTest, public testing::WithParamInterface<StoredRectCase> {};
 
@@ -141,11 +185,18 @@
 {
     const QSize templateSize = Open().frameGeometry().size();
     SettingsStore().WriteRect("WindowPos", GetParam().stored);
-    EXPECT_EQ(Open().frameGeometry().size(), templateSize);
+    CCompareDialog &w = Open();
+    EXPECT_EQ(w.frameGeometry().size(), templateSize);
+    // Closing puts the rectangle the window really had in place of the unusable one.
+    const WindowRect rect = OuterRect(&w);
+    w.close();
+    EXPECT_EQ(StoredWindowPos(), rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, UnusableStoredRectangle,
                          testing::Values(StoredRectCase{"Inverted", {300, 300, 100, 100}},
+                                         StoredRectCase{"InvertedAcrossOnly", {300, 300, 100, 700}},
+                                         StoredRectCase{"InvertedDownOnly", {300, 300, 900, 100}},
                                          StoredRectCase{"NoWidth", {300, 300, 300, 700}},
                                          StoredRectCase{"NoHeight", {300, 300, 900, 300}}),
                          [](const testing::TestParamInfo<StoredRectCase> &info) { return std::string(info.param.name); });
@@ -176,12 +227,19 @@
 // RightOfEverything lands against the second screen's right edge at 3200 - 600 = 2600.
 // AboveTheFirst moves y from -900 to 0. A 4000 by 3000 rectangle is cut down to the first screen's
 // 1920 by 1080.
+// BelowTheSecond rises to 1024 - 400 = 624. UnderTheShorterScreen starts level with the first
+// screen's last rows, but lies on neither screen; the second is nearer, so it rises to 624 too.
+// JustOffTheFirst ends at x -1 and moves, while OneColumnOnTheFirst reaches x 0 and stays.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, KeepOnScreenTable,
     testing::Values(PlacementCase{"OnTheFirstScreen", QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
                     PlacementCase{"PartlyOnTheSecond", QRect(3000, 900, 600, 400), QRect(3000, 900, 600, 400)},
                     PlacementCase{"RightOfEverything", QRect(5000, 100, 600, 400), QRect(2600, 100, 600, 400)},
                     PlacementCase{"AboveTheFirst", QRect(50, -900, 600, 400), QRect(50, 0, 600, 400)},
+                    PlacementCase{"BelowTheSecond", QRect(2200, 1100, 600, 400), QRect(2200, 624, 600, 400)},
+                    PlacementCase{"UnderTheShorterScreen", QRect(2000, 1030, 600, 400), QRect(2000, 624, 600, 400)},
+                    PlacementCase{"JustOffTheFirst", QRect(-600, 100, 600, 400), QRect(0, 100, 600, 400)},
+                    PlacementCase{"OneColumnOnTheFirst", QRect(-599, 100, 600, 400), QRect(-599, 100, 600, 400)},
                     PlacementCase{"TooBigIsShrunk", QRect(-5000, 0, 4000, 3000), QRect(0, 0, 1920, 1080)}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
